The setup of the bad-input test damages its fixture files in two places, and each place opens the file for in-place writing and puts raw bytes into it by its own code. The byte-order handling for WAV header fields also sits in the middle of the test body. Overwriting part of a fixture should be written once, with every damaged file keeping exactly the bytes it has today.

The test makes valid audio files with `writeAudio` and then spoils some of them. The loop over `mpeg.wav` and `mpeg.aiff` opens a `std::fstream` with `in | out | binary` and writes two `0xff` bytes at the start. A few lines further down, the `patch` lambda opens the same kind of stream with the same three flags, seeks to an offset, splits a 32-bit value into four bytes and writes them. Both do the same job of replacing a few bytes in an existing file, and they differ in just the offset and the bytes. The flags matter, because `out` without `in` would truncate the fixture, so I prefer to have that choice in one place with its reason beside it.

I move the shared part into `overwriteBytes`, which takes a path, an offset and the bytes as a `std::string`. The conversion to little-endian order becomes `wavField`, so the explanation of the byte order leaves the test body along with the shifts. `patch` stays as a short lambda with the same parameters, because it saves its callers from spelling out `dir.file` and the conversion, and its calls can stay as they are. Sending the MPEG case through `patch` instead would not work: it always writes four bytes, while that case replaces two.

Take `mpeg.wav`, which begins with the letters `RIFF`. At present the loop turns its first four bytes into FF FF 46 46. With the helper, the literal `"\xff\xff"` converts to a string of length two and goes to offset 0, so the result is again FF FF 46 46. For `patch` with offset 24 and the value 4000000000, the present lambda writes 00 28 6B EE at bytes 24 to 27. `wavField` returns those same four bytes, and `overwriteBytes` seeks to 24 before it writes them.

The zero byte in that example is the edge case to watch. If the string were built from a bare `char` pointer, it would end at the first zero, so 4000000000 would give an empty string and a rate of 0 would do the same. `wavField` therefore builds its result from a brace list of four characters, which fixes the length at four, and `overwriteBytes` writes `bytes.size()` bytes instead of looking for a terminator. An explicit seek to 0 for the MPEG files does no harm, since a freshly opened stream already stands there.

The helper reports no failure to open or write, which matches both present versions. I leave that alone, since this is purely a matter of removing repetition. No new case is needed: the rows that use these damaged files probably fail if the bytes come out wrong, because the tool would then see a different input. The comment about the 44-byte header stays next to `patch`, where the offsets it names are useful.

@@ -191,6 +191,21 @@
     return text;
 }
 
+// Writes bytes over those at an offset of an existing file. Opening it for reading as well keeps
+// the rest of the content, which std::ios::out alone would truncate.
+void overwriteBytes(const std::string& path, std::streamoff at, const std::string& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(at);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The four bytes of a 32-bit WAV header field. WAV fields are little-endian, and shifting gives
+// that order on any host: 4000000000 is 0xEE6B2800 and becomes 00 28 6B EE.
+std::string wavField(std::uint32_t value) {
+    return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
+            static_cast<char>(value >> 24)};
+}
+
 class RenderErrors : public testing::TestWithParam<BadCase> {};
 
 TEST_P(RenderErrors, OneLineNonZeroExitNoOutput) {
@@ -205,8 +220,7 @@
     writeAudio(dir.file("mpeg.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, testSignal(220, 1, 6));
     writeAudio(dir.file("mpeg.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 22050, testSignal(220, 1, 7));
     for (const char* name : {"mpeg.wav", "mpeg.aiff"}) {
-        std::fstream file(dir.file(name), std::ios::in | std::ios::out | std::ios::binary);
-        file.write("\xff\xff", 2);  // an MPEG frame sync in place of "RI" / "FO"
+        overwriteBytes(dir.file(name), 0, "\xff\xff");  // an MPEG frame sync in place of "RI" / "FO"
     }
     // The .wav name holds plain text, so the refusal has to come from the content.
     // VstModuleNotLoadable also passes this file as a plug-in.
@@ -214,13 +228,7 @@
     // The canonical 44-byte header libsndfile writes for 16-bit stereo: the
     // rate at byte 24, the sizes at 4 and 40.
     auto patch = [&](const char* name, std::streamoff at, std::uint32_t value) {
-        std::fstream file(dir.file(name), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(at);
-        // WAV fields are little-endian, and shifting gives that order on any host: 4000000000 is
-        // 0xEE6B2800 and is written as 00 28 6B EE.
-        const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-                               static_cast<char>(value >> 24)};
-        file.write(bytes, 4);
+        overwriteBytes(dir.file(name), at, wavField(value));
     };
     for (const char* name : {"rate0.wav", "rate4g.wav", "big.wav"}) {
         writeAudio(dir.file(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, testSignal(100, 2, 8));
